The block-storage agent's tests restart the agent over its state file at a single point, in one scenario. The tests for building pools, volumes joining and leaving, and pool deletion run with an agent that never dies, so a restart between two rounds, such as while a pool waits to be deleted, goes unchecked. I want those same scenarios to hold for an agent killed and restarted after each round, as well as for one that lives on. A saved view whose logical volume no longer fits smaller devices should be checked as refused. A failed assertion must not leave the temporary directory behind. Test names may change.

The restart case sits in one test, `ARestoredAgentFindsTheHostAsItWas`. It builds the pool "fast", adds some things the agent cannot build, saves the reports, reads them back and restores a second `BlockStorageState` from them. That is one snapshot of one history. The fixture's `apply` only passes the view to `state` and returns its reports, so no other test on this fixture meets a restart.

That matters because the agent's behaviour depends on what it remembers between rounds. `DeletesAPoolOnceItsVolumesAreGone` is the clearest example: its comment says that a pool being deleted waits, reported "DELETING", until its last volume is gone. The existing restart test lists "fast" as "DONE" and "slow" as "PROCESSING", so it never saves a pool in that waiting state. If the waiting phase were lost on restore, nothing here would notice.

The header of the state class promises more than this one case. `restore` is described as giving the state as it was when it made the saved reports, with the inventory aside. A promise of that kind is best tested at every point a scenario passes through, not at one chosen by hand.

One option is to copy each scenario into a second test with a restart in the middle. That duplicates long server views, and each copy still covers only the moment its author picked. Another is to put restarts straight into the existing tests, but then the agent that lives on would lose its own coverage. That would loosen the present checks.

So I run the same test bodies in two modes. The five behaviour tests become `TEST_P`, with a bool that says whether the agent is restarted after each round. Because `buildFast` and the tests go through `apply`, that is the right place for the switch: it applies the view, restarts when `restarts` is set, and returns `state.reports()`. In the other mode the fixture does what it does today.

`restart` goes through the real file rather than handing the reports over in memory. It saves with one `StateFile`, reads with a fresh one, restores onto the same devices and moves the result into `state`. A fresh object matters because `StateFile` remembers the text it last wrote, and a new process would not. Since the path stays the same within a test, later rounds also write over an earlier file.

Before replacing `state`, `restart` compares the encoded reports of the old and restored agents. The file's JSON form holds volumes, pools and disks but not the inventory, so I also compare `deviceStates`. These are the two comparisons the present restart test makes. If saving, reading or restoring fails, the fatal assertion leaves `restart` and the old `state` stays in place, but the test is already marked as failed.

Take the deletion scenario. "fast" holds devices a and b, and d1 takes 1 GiB. Today the round that lists "fast" as "DELETING" and the round that finally removes d1 are handled by one object in memory. In restart mode the waiting pool is written out after the first of those rounds, and a restored agent receives the second. The expectations are the same: the pool, its volumes and the disk are gone, and all three devices are free.

The scenario that already restarts keeps its numbers. "fast" is 20 GiB, d1 takes 3, and d2 asks for 30 and cannot fit, so a restored agent reports 17 GiB free. Once d1 is listed as "DELETING", it reports 20. Under the new lines that test calls `restart` explicitly and carries on with `state`, so the comparison code lives in one place.

That test also checks two unrelated things: that reading before any save gives nothing, and that a view from another host is refused. I give each its own test so that a failure names the broken rule. The refusal test still expects the exact text "restore pool p1: block device \"a\" is not on this host" for a host with only c, and it still reads the view from the file.

The refusal test gains one more input. On a host where a and b exist but have 1 GiB each, the group has 2 GiB and the saved d1 needs 3, so the view cannot fit. The header says `restore` fails when the saved view does not fit the devices, so I expect a failure. I do not pin the message, because only the missing-device text is already established by a test.

Cleanup needs attention too. At present `unlink` and `rmdir` are the last statements of the test, after several `ASSERT` lines that return early, so a failed assertion leaves the directory in /tmp. Every test on the fixture now needs a directory, so I create it in `SetUp` and remove it in `TearDown`, which runs after a fatal failure as well. `std::filesystem::remove_all` also deals with any temporary file an interrupted save might leave.

The restart tests do not want the parameter, so the shared parts go into a plain base fixture, `RestoredAgentTest`, where `restarts` is false. `BlockStorageStateTest` derives from it and sets the flag from `GetParam()` in its constructor. The device list moves into `hostDevices`, so the first agent and the restarted ones cannot drift apart. The visible effect is that the five tests carry an instance prefix and a "LivesOn" or "Restarted" suffix, so an exact test filter would need adjusting.

I expect the agent to pass as it stands, since this follows from the documented contract of `restore`, but the restored "DELETING" pool is the case I would look at first when running it. If it fails, the fault is probably in restoring pools rather than in the test. What the tests should pin down is that a restart between any two rounds of these scenarios makes no difference to what the agent reports or does next.

@@ -1,7 +1,9 @@
 #include "tools/blockstorage_agent/blockstorage_state.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+
+#include <filesystem>
 
 #include "internal/json/writer.h"
 #include "tools/blockstorage_agent/state_file.h"
@@ -62,11 +64,42 @@
   return nullptr;
 }
 
-class BlockStorageStateTest : public ::testing::Test {
+std::vector<domain::BlockDevice> hostDevices() {
+  return {device("a", 10), device("b", 10), device("c", 20)};
+}
+
+// An agent on a host with the devices a, b and c. Its state file lies in a directory of the
+// test's own, which is removed whatever the outcome.
+class RestoredAgentTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    char name[] = "/tmp/zarn-bs-state.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::string path() const { return dir + "/state.json"; }
+
+  // One round; where `restarts` is set, the agent is killed after it and started again.
   Reports apply(const ServerView& view) {
     state.apply(view);
+    if (restarts) restart();
     return state.reports();
+  }
+  // Replaces the agent by one restored from its state file, which must report the same.
+  void restart() {
+    const Reports before = state.reports();
+    ASSERT_TRUE(StateFile(path()).save(before));
+    auto saved = StateFile(path()).read();
+    ASSERT_TRUE(saved && *saved);
+    auto restored = BlockStorageState::restore(hostDevices(), **saved);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(json::encodeBody(restored->reports()).value(), json::encodeBody(before).value());
+    EXPECT_EQ(deviceStates(restored->reports()), deviceStates(before));
+    state = std::move(*restored);
   }
   // The pool "fast" built on a and b (20 GiB); c stays free.
   void buildFast() {
@@ -74,12 +107,26 @@
            .volumes = {volume("v1", "p1", "a", "CREATED"), volume("v2", "p1", "b", "CREATED")}});
   }
 
-  BlockStorageState state{{device("a", 10), device("b", 10), device("c", 20)}};
+  std::string dir;
+  bool restarts = false;
+  BlockStorageState state{hostDevices()};
 };
+
+// These tests run twice with the same expectations: for an agent that lives on, and for one
+// killed after each round and started again over its state file.
+class BlockStorageStateTest : public RestoredAgentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BlockStorageStateTest() { restarts = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Agent, BlockStorageStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& agent) {
+                           return std::string(agent.param ? "Restarted" : "LivesOn");
+                         });
 
 // Only the pool the server hands over is built, from its own new volumes; the devices it takes
 // leave the free list and name their pool.
-TEST_F(BlockStorageStateTest, BuildsAPoolFromItsCreatedVolumes) {
+TEST_P(BlockStorageStateTest, BuildsAPoolFromItsCreatedVolumes) {
   const auto reports =
       apply({.pools = {pool("p1", "fast", "PROCESSING"), pool("p2", "slow", "CREATED")},
              .volumes = {volume("v1", "p1", "a", "CREATED"), volume("v2", "p1", "b", "CREATED"),
@@ -101,7 +148,7 @@
 
 // A volume takes room from its pool and has the path /dev/<vg>/<lv>; one that does not fit is
 // reported failed without a path; removing a volume gives its room back and leaves it out.
-TEST_F(BlockStorageStateTest, BuildsAndRemovesLogicalVolumesInTheirPool) {
+TEST_P(BlockStorageStateTest, BuildsAndRemovesLogicalVolumesInTheirPool) {
   buildFast();
   const domain::Disk userRow{.Spec = {.Name = "data", .SizeGb = 3, .PoolID = "p1"},
                              .Status = {.ID = "user-d1"}};
@@ -142,7 +189,7 @@
 // sent before the server moved the pool on has set it back to "DONE". A volume gives up its
 // device only while the rest holds the logical volumes, and is tried again each round until it
 // can; a device that cannot join makes its volume "FAILED", which is not tried again.
-TEST_F(BlockStorageStateTest, VolumesJoinAndLeaveTheirPoolByTheirOwnPhase) {
+TEST_P(BlockStorageStateTest, VolumesJoinAndLeaveTheirPoolByTheirOwnPhase) {
   buildFast();
   const auto disk = twin("d1", "data", "p1", 12, "DONE");
   apply({.pools = {pool("p1", "fast", "DONE")}, .disks = {twin("d1", "data", "p1", 12, "CREATED")}});
@@ -190,7 +237,7 @@
 
 // A pool being deleted waits, reported "DELETING", until its last volume is gone; then the pool
 // and its volumes are left out and its devices are free again.
-TEST_F(BlockStorageStateTest, DeletesAPoolOnceItsVolumesAreGone) {
+TEST_P(BlockStorageStateTest, DeletesAPoolOnceItsVolumesAreGone) {
   buildFast();
   apply({.pools = {pool("p1", "fast", "DONE")}, .disks = {twin("d1", "data", "p1", 1, "CREATED")}});
 
@@ -210,7 +257,7 @@
 
 // A pool that cannot be built is reported failed with the reason and holds no device; deleting
 // it leaves it out. A pool whose row vanished takes its volumes and devices with it.
-TEST_F(BlockStorageStateTest, ReportsAPoolThatCannotBeBuiltAndForgetsVanishedPools) {
+TEST_P(BlockStorageStateTest, ReportsAPoolThatCannotBeBuiltAndForgetsVanishedPools) {
   buildFast();
   auto reports =
       apply({.pools = {pool("p1", "fast", "DONE"), pool("p2", "slow", "PROCESSING")},
@@ -236,39 +283,42 @@
 // An agent killed and started again over its state file finds the host as it was: the groups
 // with their members and logical volumes, what it could not build, and the devices each holds.
 // It reports what it reported before and goes on from there: a removal frees the room it held.
-TEST_F(BlockStorageStateTest, ARestoredAgentFindsTheHostAsItWas) {
+TEST_F(RestoredAgentTest, ARestoredAgentFindsTheHostAsItWas) {
   buildFast();
   apply({.pools = {pool("p1", "fast", "DONE"), pool("p2", "slow", "PROCESSING")},
          .volumes = {volume("v3", "p1", "zz", "CREATED"), volume("v4", "p2", "missing", "CREATED")},
          .disks = {twin("d1", "data", "p1", 3, "CREATED"), twin("d2", "huge", "p1", 30, "CREATED")}});
-  const Reports before = state.reports();
-
-  char dir[] = "/tmp/zarn-bs-state.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/state.json";
-  StateFile file(path);
-  auto none = file.read();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(reportedPool(state.reports(), "p1")->Status.FreeBytes, 17 * GiB);
+
+  const auto reports = apply(
+      {.pools = {pool("p1", "fast", "DONE")}, .disks = {twin("d1", "data", "p1", 3, "DELETING")}});
+  EXPECT_EQ(reportedPool(reports, "p1")->Status.FreeBytes, 20 * GiB);
+}
+
+// On a fresh host there is no state file yet: that reads as nothing saved, not as an error.
+TEST_F(RestoredAgentTest, AFreshHostHasNothingSaved) {
+  auto none = StateFile(path()).read();
   ASSERT_TRUE(none);
-  EXPECT_FALSE(*none) << "no file yet: a fresh host";
-  ASSERT_TRUE(file.save(before));
-  auto saved = StateFile(path).read();
+  EXPECT_FALSE(*none);
+}
+
+// A file that does not fit the host is refused, not half applied: the pool's devices must be
+// there, and large enough for the logical volumes it held.
+TEST_F(RestoredAgentTest, RefusesASavedViewThatDoesNotFitTheHost) {
+  buildFast();
+  apply({.pools = {pool("p1", "fast", "DONE")}, .disks = {twin("d1", "data", "p1", 3, "CREATED")}});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto saved = StateFile(path()).read();
   ASSERT_TRUE(saved && *saved);
-  auto restored = BlockStorageState::restore({device("a", 10), device("b", 10), device("c", 20)}, **saved);
-  ASSERT_TRUE(restored) << restored.error().message();
-  EXPECT_EQ(json::encodeBody(restored->reports()).value(), json::encodeBody(before).value());
-  EXPECT_EQ(deviceStates(restored->reports()), deviceStates(before));
-  EXPECT_EQ(reportedPool(restored->reports(), "p1")->Status.FreeBytes, 17 * GiB);
-
-  restored->apply({.pools = {pool("p1", "fast", "DONE")},
-                   .disks = {twin("d1", "data", "p1", 3, "DELETING")}});
-  EXPECT_EQ(reportedPool(restored->reports(), "p1")->Status.FreeBytes, 20 * GiB);
-
-  // A file that does not fit the host is refused, not half applied.
+
   auto elsewhere = BlockStorageState::restore({device("c", 20)}, **saved);
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().message(), "restore pool p1: block device \"a\" is not on this host");
-  unlink(path.c_str());
-  rmdir(dir);
+
+  // 2 GiB in all, 3 needed.
+  auto shrunk = BlockStorageState::restore({device("a", 1), device("b", 1)}, **saved);
+  EXPECT_FALSE(shrunk);
 }
 
 }  // namespace
